The recent workbooks list can show one workbook more than once. If a workbook is opened as "/data/a.xls" and later as "/data/x/../a.xls", both entries stay, although the dialogs' remembered values already treat the two as one workbook. The extra entry also takes one of the ten places and pushes an older workbook out too early.

A workbook reached through such different spellings should be listed once, in the spelling chosen last, at the top when it is chosen. Lists saved earlier with such repeats should read cleanly too. Dialog values already stored must still be found.

The recent list identifies a workbook by its text. `set_workbook` calls `list.removeAll(text(workbook))` and then prepends the same text, so an older entry disappears only when it matches character for character. The group key for the dialogs' values is built differently: it takes `std::filesystem::absolute(workbook).lexically_normal()` before encoding. The two parts of the class therefore disagree about when two paths mean the same workbook, and the list is the part that gets it wrong.

Take a stored list of "/data/a.xls", "/data/b.xls" and a call with "/data/x/../a.xls". Today `removeAll` finds nothing, so the list becomes "/data/x/../a.xls", "/data/a.xls", "/data/b.xls", with two entries for one workbook. If the list already held ten entries, the loop on `kRecentWorkbooks` would also drop the oldest, although no new workbook has arrived. With the new lines the result is "/data/x/../a.xls", "/data/b.xls", and a full list of ten distinct workbooks stays at ten without losing another workbook.

I compare entries by the absolute, normalised path, which is the rule the group key already follows. `std::filesystem::canonical` would also see through symbolic links, but it needs the file to exist and touches the disk for each entry, which is a poor fit for a list that may name deleted files or slow network drives. It would also give the list a different idea of sameness from the dialog values. The comparison is therefore purely lexical once the path is absolute, and a link and its target remain two entries.

The helper must not bring a new failure into choosing a workbook. The one-argument `std::filesystem::absolute` throws when it cannot form a path, for instance when the current directory is gone, and some standard libraries also reject an empty path. A single odd entry in the settings should not make the whole list unusable, so `workbook_identity` uses the overload with `std::error_code` and falls back to normalising the path as it stands. I leave `workbook_group` alone, because its key text decides whether stored dialog values are found again, and its behaviour on a failure should not shift as a side effect.

The collapsing goes into one function, `one_per_workbook`, which keeps the first entry for each identity and leaves the order alone. `set_workbook` then only has to prepend the chosen path and collapse the result: the new spelling comes first, so it wins over the older one. Identical texts always give identical identities, so the case that `removeAll` covers today is still covered. With A, B, C stored, choosing C still gives C, A, B.

Settings written before this change may already hold repeats, and fixing only the writing side would leave them in the menu until a workbook is next chosen. `recent()` therefore collapses what it reads as well. The main window takes its list from `recent()`, so it benefits without any change of its own. Reading writes nothing back; the cleaned list reaches the settings at the next `set_workbook`. I keep the entries' own text and do not store the normalised form, so the stored value remains a list of paths as they were chosen.

Relative paths deserve a thought. An entry "a.xls" is resolved against the current directory at the time of the call, so with "/data" as that directory it counts as the same workbook as "/data/a.xls". If the relative spelling is chosen last, it is the one that survives, and it depends on the directory of a later run. A relative entry already has that weakness today, and file dialogs normally give absolute paths, so I accept it.

A test should choose "/data/a.xls", "/data/b.xls" and then "/data/x/../a.xls", and expect two entries with the last spelling first. A second one should write a list with both spellings straight into the settings and expect `recent()` to return the first of them only. It is also worth pinning that ten distinct workbooks survive when one of them is chosen again under another spelling, and that an eleventh distinct workbook still pushes out the oldest.

@@ -8,6 +8,8 @@
 #include "gui/shell/native_path.h"
 
 #include <QSettings>
+
+#include <system_error>
 
 #include "core/exchange/output_interface.h"
 
@@ -32,6 +34,29 @@
          QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+/// The text by which the recent list tells workbooks apart: the absolute, normalised path, as in
+/// workbook_group.
+QString workbook_identity(const std::filesystem::path& workbook) {
+  // A path that cannot be made absolute is compared as it stands: one odd entry in the settings
+  // must not keep the others from being listed.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(workbook, error);
+  return text((error ? workbook : absolute).lexically_normal());
+}
+
+/// The list with one entry per workbook: the first one stays, in its own spelling and order.
+QStringList one_per_workbook(const QStringList& list) {
+  QStringList kept;
+  QStringList identities;
+  for (const QString& entry : list) {
+    const QString identity = workbook_identity(path_of(entry));
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    kept.append(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Workspace::Workspace(std::filesystem::path default_workbook, std::filesystem::path default_folder, QObject* parent)
@@ -48,10 +73,11 @@
   workbook_ = workbook;
   QSettings settings;
   QStringList list = recent();
-  // Removing before prepending keeps one entry per path text: with A, B, C stored, choosing C
-  // gives C, A, B. An eleventh path pushes out the oldest.
-  list.removeAll(text(workbook));
+  // The chosen path goes first, so it is the entry that stays when the workbook is already listed,
+  // also under another spelling: with A, B, C stored, choosing C gives C, A, B. An eleventh
+  // workbook pushes out the oldest.
   list.prepend(text(workbook));
+  list = one_per_workbook(list);
   while (list.size() > kRecentWorkbooks) list.removeLast();
   settings.setValue(kRecentKey, list);
   settings.setValue(kWorkbookKey, text(workbook));
@@ -59,7 +85,10 @@
   emit workbookChanged();
 }
 
-QStringList Workspace::recent() const { return QSettings().value(kRecentKey).toStringList(); }
+QStringList Workspace::recent() const {
+  // Settings of earlier runs may hold one workbook under several spellings.
+  return one_per_workbook(QSettings().value(kRecentKey).toStringList());
+}
 
 void Workspace::set_output_folder(const std::filesystem::path& folder) {
   output_folder_ = folder;
